Most tests of `zelvo volumes` here start the tool with no time limit, so a regression that makes it hang would block the whole test run and not say which case is stuck. Only the test for lists that are not regular files has a guard, and it tries only the plain output. Every run of the tool in this file should be bounded by the existing limit. A run that hangs, or a tool that does not start, should be reported as such with its arguments and list path. Lists that are not regular files should also be tried with `--json`, and standard output should stay empty.

I start with how the tests launch the tool. `runVolumes` sets `ZELVO_VOLUMES_FILE` and hands over to `runZelvo`, which calls `waitForFinished(-1)`. The argument -1 means no time limit, so if the tool blocks, the test blocks with it. The constant `kHangGuardMs`, 60000, stands directly above `runVolumes`, but `runVolumes` makes no use of it.

The one place that applies the limit is the test for lists that are not regular files. It builds its own `QProcess`, waits for `kHangGuardMs`, kills the process on a timeout and records a failure. That is the right behaviour, but it is written out inside a single loop. The plain list, the JSON list, the argument table and the label cases all go through the unbounded path.

This matters because the subject of these tests is a tool that reads a path taken from the environment, and the comment in the guarded test says that a pipe would block its reader for good. A mistake in the reading code need not show up in the guarded test first. If it shows up in another one, the test program simply stops, and nobody learns which arguments or which list caused it.

The natural home for the limit is therefore `runVolumes` itself. I considered changing `runZelvo`, but it is a shared helper in a support header, and its comment states the unlimited wait as a deliberate property. Other tests probably rely on it, perhaps with slower subcommands. Sixty seconds is a judgement about `volumes`, so it belongs in this file.

The next question is how a hang reaches the caller. `ZelvoCliRun` has only an exit code and two texts, and its exit code -1 already means a crash. If I returned -1 for a hang as well, the two would look the same, and each caller would go on to compare incomplete output and print several misleading failures. A second magic number would be easy to overlook.

A `::testing::AssertionResult` fits better. `runVolumes` fills a `ZelvoCliRun` that the caller passes in and returns success or a failure with a message. The single-run tests wrap the call in `ASSERT_TRUE`, so they stop before any output comparison. `std::optional` would express the same thing, but it has no room for the message and needs C++17, which I would first have to confirm for this build.

The two loops over cases need slightly different handling. An `ASSERT_TRUE` there would leave the whole test at the first stuck case and hide the remaining ones. The guarded test already uses `continue` after its failure, and I keep that approach: `EXPECT_TRUE(ended)` records the message, and the loop moves on to the next case.

There is a second reason for `waitForFinished` to return false: the process never started. The guarded test currently treats that as a timeout and says that `zelvo volumes` still waits on the list, which points the reader in the wrong direction. `QProcess::error()` tells the two apart, so I check for `FailedToStart` first and report `errorString()`. Only a process that really started is killed and waited for.

For a timeout I also want whatever the tool has written to standard error, since it may explain where it is stuck. After `kill()` the unlimited wait is safe in practice, because a killed process ends. Then I read both streams and put the standard error text into the failure message, together with the arguments, the list path and the limit. The exit code stays at -1 in that case, because the signal that ended the process is ours.

Take the plain list test, with empty arguments and the fixture's `volumes.json`. If the tool hung there today, `waitForFinished(-1)` would never return and `EXPECT_EQ(result.exitCode, 0)` would never be reached. With the limit, the wait returns false after 60000 ms, the tool is killed, and `ASSERT_TRUE` fails with a message that says `zelvo volumes` on that path still ran after 60000 ms. For a healthy tool, the exit code and both texts are collected just as `runZelvo` collects them, so the existing comparisons see the same values.

With the runner bounded, the special process handling in the test for lists that are not regular files has no purpose any more. That test can call `runVolumes` like the others, which makes it cheap to try a second set of arguments. Today it passes only `volumes`. The rule it pins down is about reading the list, and a script that asks for `--json` depends on it just as much, so I run each of the three paths with and without that argument.

For example, `volumes.fifo` with `--json` is not tried in this test today. Afterwards it must give exit code 1, an empty standard output and the text `zelvo: cannot read `, the path and `: not a regular file` on standard error. The plain run of the same path keeps its two checks and gains the one for empty standard output. I expect the same message for both forms, because the list is probably read before the output form plays any part; a run of the suite has to confirm that.

One detail becomes slightly stricter. The guarded test reads `exitCode()` without looking at `exitStatus()`, whereas `runVolumes` reports -1 unless the process ended normally. A crash can therefore not pass for the expected exit code 1. No existing check is lost, and the error text is still compared in full.

The cost is limited to the failing case. A correct run ends at once, so the guard adds no waiting. If every path hung in both forms, the test would take six times the limit, about six minutes, before it finished, which is still far better than never finishing. The new code needs no test of its own beyond these callers, since provoking a real timeout on purpose would cost a minute in every run. I also include `QProcess` directly, because the file uses it by name.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include "ZelvoCli.h"
 
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -15,13 +16,44 @@
 
 namespace {
 
+// How long one run of the tool may take. Only a guard against hanging the whole suite: a correct
+// run ends at once.
 constexpr int kHangGuardMs = 60000;
 
-ZelvoCliRun runVolumes(const QStringList& args, const QString& descriptionPath)
+// Runs `zelvo volumes` on the list at descriptionPath and stores its exit code and output in run.
+// Fails when the tool does not start or has to be killed after kHangGuardMs; the exit code is -1
+// then, as it is after a crash.
+::testing::AssertionResult runVolumes(const QStringList& args, const QString& descriptionPath,
+                                      ZelvoCliRun& run)
 {
+    run = {-1, {}, {}};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZELVO_VOLUMES_FILE", descriptionPath);
-    return runZelvo(QStringList{"volumes"} + args, environment);
+    const QStringList arguments = QStringList{"volumes"} + args;
+    const std::string what = "zelvo " + arguments.join(' ').toStdString() + " on "
+                             + descriptionPath.toStdString();
+
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    cli.start(QString::fromUtf8(BuildTree::zelvoProgram()), arguments);
+    const bool ended = cli.waitForFinished(kHangGuardMs);
+    if (!ended && cli.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << what << " did not start: " << cli.errorString().toStdString();
+    }
+    if (!ended) {
+        cli.kill();
+        cli.waitForFinished(-1);
+    }
+    run.out = cli.readAllStandardOutput().toStdString();
+    run.err = cli.readAllStandardError().toStdString();
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << what << " still ran after " << kHangGuardMs << " ms; its stderr: " << run.err;
+    }
+    if (cli.exitStatus() == QProcess::NormalExit)
+        run.exitCode = cli.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // Two cards: a writable one of another name and the camera's, read-only, with a model.
@@ -48,7 +80,8 @@
 
 TEST_F(CliVolumes, PlainListMarksTheCameraVolume)
 {
-    const ZelvoCliRun result = runVolumes({}, descriptionPath());
+    ZelvoCliRun result;
+    ASSERT_TRUE(runVolumes({}, descriptionPath(), result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "-\t[1.0 MB] NO NAME \tsdb1\t" + root() + "/a\trw\n"
                           "*\t[7.5 GB] ZELVO <USB Reader>\tsdc\t" + root() + "/card\tro\n");
@@ -56,7 +89,8 @@
 
 TEST_F(CliVolumes, JsonListMarksTheCameraVolume)
 {
-    const ZelvoCliRun result = runVolumes({"--json"}, descriptionPath());
+    ZelvoCliRun result;
+    ASSERT_TRUE(runVolumes({"--json"}, descriptionPath(), result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, R"({"volumes":[{"display":"[1.0 MB] NO NAME ","device":"sdb1","mount":")" + root()
                               + R"(/a","writable":true,"camera":false},{"display":"[7.5 GB] ZELVO <USB Reader>","device":"sdc","mount":")"
@@ -76,7 +110,11 @@
         {{"--json", "--json"}, descriptionPath(), 2},
     };
     for (const auto& c : cases) {
-        const ZelvoCliRun result = runVolumes(c.args, c.description);
+        ZelvoCliRun result;
+        const ::testing::AssertionResult ended = runVolumes(c.args, c.description, result);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(result.out.empty());
     }
@@ -111,7 +149,11 @@
                        .toUtf8());
         file.close();
 
-        const ZelvoCliRun result = runVolumes({}, description);
+        ZelvoCliRun result;
+        const ::testing::AssertionResult ended = runVolumes({}, description, result);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue;
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "*\t" + std::string(c.shown) + "\tsdb1\t" + dir.path().toStdString() + "\trw\n");
     }
@@ -126,21 +168,19 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ZELVO_VOLUMES_FILE", path);
-        QProcess cli;
-        cli.setProcessEnvironment(environment);
-        cli.start(QString::fromUtf8(BuildTree::zelvoProgram()), {"volumes"});
-        // Only a guard against hanging the whole suite: a correct run ends at once.
-        if (!cli.waitForFinished(kHangGuardMs)) {
-            cli.kill();
-            cli.waitForFinished(-1);
-            ADD_FAILURE() << "zelvo volumes still waits on the list";
-            continue;
+        // The list is refused alike for both forms of output.
+        for (const QStringList& args : {QStringList{}, QStringList{"--json"}}) {
+            SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+            ZelvoCliRun result;
+            const ::testing::AssertionResult ended = runVolumes(args, path, result);
+            EXPECT_TRUE(ended);
+            if (!ended)
+                continue;
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.out.empty());
+            EXPECT_EQ(result.err,
+                      "zelvo: cannot read " + path.toStdString() + ": not a regular file\n");
         }
-        EXPECT_EQ(cli.exitCode(), 1);
-        EXPECT_EQ(cli.readAllStandardError().toStdString(),
-                  "zelvo: cannot read " + path.toStdString() + ": not a regular file\n");
     }
 }
 
